After a search hit, the user may turn the deck by a card or two before asking for the next occurrence. The find walk must then find its current card again, and today it falls back on a lookup that is linear in the deck, although the card is usually a step or two away round the ring. In a large deck this is wasted work. Please rework how the walk finds its place, so that a small turn in either direction costs next to nothing. Tidy the cyclic stepping and the skipping of shown occurrences as well. Search results must stay exactly as they are.

The walk remembers its current card by address and keeps `m_position` only as a hint of where that card was last seen. `positionOfCurrent` tests exactly one place, the hint itself. If the card there is not `m_current`, it hands over to `m_deck.positionOf(m_current)`, which the deck documents as linear in the number of cards. So a hint that is wrong by one costs the same kind of search as a hint that is wrong by half the deck.

The hint is wrong by a little in the most ordinary use. A hit brings its card to the front, so the hint is then probably 0. If the user goes one card forward to look at a neighbour, the deck rotates and the current card is at the last position. In cyclic terms it has moved by one step, but in plain positions it has moved from 0 to n - 1.

Take a deck of 1000 cards with the hint at 0, turned forward by three. The current card is now at position 997. Under the present lines, `card(0)` fails the test and `positionOf` has to find the card. If it scans from the front, as it probably does, it passes over 997 other cards first. The answer is correct, but the work ignores what the walk already knows about where the card was.

I want the lookup to go outwards from the hint, both ways round the ring. In the same example it compares positions 0 and 999, then 1 and 998, then 2 and 997, and stops there after six comparisons. A turn backwards by three puts the card at position 3, which is found just as quickly on the other side. A removal in front of the card shifts it by one place, so that case is cheap too.

The loop has to cover the whole ring, or a card far away would be reported as missing. Each round looks at two positions and `looked` grows by two while it is below `n`, so there are n / 2 rounds, rounded up. The forward side starts at the hint and the backward side starts one before it, so together they reach every position. With an odd `n` the last round compares one card twice, which is harmless. With one card, both sides are position 0.

The worst case stays linear, and I accept that. If a long jump leaves the current card at position 300 of 1000, the outward search makes 601 comparisons, where a scan from the front would need about 301. It never needs more than about `n` comparisons, and they only compare addresses without reading card texts. I considered searching a small neighbourhood first and then calling `positionOf`, but that needs an arbitrary radius and a second path to test, for a gain only on long jumps.

The hint itself needs some care. The present code guards against a hint beyond the end of a deck that has shrunk, and the new code keeps that guard by starting from 0 in that case. The present code also stores whatever `positionOf` returns, including -1. I would rather return -1 and leave `m_position` alone, because a negative hint must never become the starting point of the outward search. `findNext` uses the returned value, so a card that is not in the deck gives it the same -1 as before.

Looking both ways needs the next and the previous position on a ring, and this file already spells that arithmetic out by hand. The step to the following card is written once in `findNext` and again in `cardRemoving`, and the step to the preceding card is written in `cardRemoving` too. A further copy inside the lookup would be one too many. Two small functions local to this file, `positionAfter` and `positionBefore`, can serve all of these places. `start` can use the second one as well, since the walk's last card is simply the one before the front card, and `positionBefore(0, n)` is `n - 1`.

The other part of `findNext` worth rewriting is the skipping of occurrences already shown. It currently uses an offset, a `skipped` flag, an inner loop with its own `q`, and then a conditional that declares a second `q`. All of that answers a single question: where does the first occurrence after `m_passed` others begin? I would move it into a local function, `findAfterPassed`, that takes the count and returns the start, with the end of the match as an out parameter.

Its results have to be identical. With the body "cat cat", the search text "cat" and `m_passed` at 1, the present code finds 0 to 3, continues from 3 and reports a start of 4 and an end of 7. The new function makes the same two calls to `find` and gives the same values. With `m_passed` at 2, both give `npos`, and the walk moves on to the next card. If an edit has left fewer occurrences than were shown, the function stops at the first `npos`, just as clearing the flag does now.

It would be tempting to remember the byte offset of the last hit instead of counting from the start of the body. I leave that alone, because the body can be edited between two presses and a stored offset could then fall in the middle of a character. The count is taken afresh against the current text, and that choice stays. The comment that explains it moves to the new function, along with the reason why the end of a match is asked for separately.

No caller should notice anything but the time a press takes. Tests should pin the positions that the lookup can get wrong: a deck turned by one card each way between two presses, a turn to the far side of the deck, and decks of one, two and three cards so that odd and even sizes are both covered. Each should check that the next hit is the same as without the turn. A body with several occurrences, shortened between presses, should still lead on to the next card.

@@ -1,6 +1,30 @@
 #include "FindWalk.h"
 
 #include "CharacterSet.h"
+
+namespace {
+
+// The neighbours of a position in a deck of n cards, which is read cyclically.
+int positionAfter(int position, int n) {
+    return position + 1 == n ? 0 : position + 1;
+}
+
+int positionBefore(int position, int n) {
+    return position == 0 ? n - 1 : position - 1;
+}
+
+// Where the first occurrence after `passed` others starts, and in end where it ends (its
+// length may differ from the text's); npos when there are not so many. Counted from the start
+// of the body every time: the text may have been edited since they were shown.
+std::size_t findAfterPassed(const CharacterSet& characterSet, std::string_view body,
+                            std::string_view folded, int passed, std::size_t& end) {
+    std::size_t start = characterSet.find(body, folded, 0, &end);
+    for (; start != std::string_view::npos && passed > 0; --passed)
+        start = characterSet.find(body, folded, end, &end);
+    return start;
+}
+
+} // namespace
 
 FindWalk::FindWalk(Deck& deck, const CharacterSet& characterSet)
     : m_deck(deck)
@@ -20,14 +44,28 @@
         return;
     }
     m_current = &m_deck.card(0);
-    m_last = &m_deck.card(m_deck.count() - 1);
+    m_last = &m_deck.card(positionBefore(0, m_deck.count()));
 }
 
 int FindWalk::positionOfCurrent() {
-    if (m_position < m_deck.count() && &m_deck.card(m_position) == m_current)
-        return m_position;
-    m_position = m_deck.positionOf(m_current);
-    return m_position;
+    const int n = m_deck.count();
+    // A rotation or a removal mostly leaves the card near where it was last seen, perhaps
+    // round the end of the deck: look outwards from there, both ways at once.
+    int ahead = m_position < n ? m_position : 0;
+    int behind = positionBefore(ahead, n);
+    for (int looked = 0; looked < n; looked += 2) {
+        if (&m_deck.card(ahead) == m_current) {
+            m_position = ahead;
+            return ahead;
+        }
+        if (&m_deck.card(behind) == m_current) {
+            m_position = behind;
+            return behind;
+        }
+        ahead = positionAfter(ahead, n);
+        behind = positionBefore(behind, n);
+    }
+    return -1;
 }
 
 FindWalk::Result FindWalk::findNext(std::string_view text, Match& match) {
@@ -55,20 +93,8 @@
         __builtin_prefetch(record + 128);
 #endif
         const std::string_view body = m_deck.card(position).bodyText();
-        // Skip what was already shown; the text may have been edited since.
-        std::size_t offset = 0;
-        std::size_t end = 0; // where a match ends: its length may differ from the text's
-        bool skipped = true;
-        for (int i = 0; i < m_passed; ++i) {
-            const std::size_t q = m_characterSet.find(body, upper, offset, &end);
-            if (q == std::string_view::npos) {
-                skipped = false;
-                break;
-            }
-            offset = end;
-        }
-        const std::size_t q =
-            skipped ? m_characterSet.find(body, upper, offset, &end) : std::string_view::npos;
+        std::size_t end = 0;
+        const std::size_t q = findAfterPassed(m_characterSet, body, upper, m_passed, end);
         if (q != std::string_view::npos) {
             ++m_passed;
             m_deck.BringCardToFront(position);
@@ -80,7 +106,7 @@
         m_passed = 0;
         if (m_current == m_last)
             break;
-        position = position + 1 == n ? 0 : position + 1;
+        position = positionAfter(position, n);
         m_current = &m_deck.card(position);
         m_position = position;
     }
@@ -97,10 +123,10 @@
             m_current = m_last = nullptr;
             return;
         }
-        m_current = &m_deck.card(position + 1 == n ? 0 : position + 1);
+        m_current = &m_deck.card(positionAfter(position, n));
         m_passed = 0;
     } else if (&card == m_last) {
-        m_last = &m_deck.card(position == 0 ? n - 1 : position - 1);
+        m_last = &m_deck.card(positionBefore(position, n));
     }
 }
 
